The offline sync stores every message the server returns, even ones the app means to turn away. An incoming message from a member the user has blocked, or an incoming safety notice, shows up as an unread row once it arrives through the sync. An incoming copy of a message sent from this device also replaces the user's own stored row and its delivery state. The sync should leave those three kinds out, keep paging as it does now, and not reload the conversation list when an answer holds nothing worth saving.

The offline sync and the live path disagree about which messages belong in the store. In receive(), a message whose id is already stored as outgoing is dropped, and so is one whose sender passes AppPrefs::isBlocked(). The file also has isSafetyNotice() for bodies that start with one of three markers, which receive() probably applies as well. saveFetched() does none of this. It calls keepReadStates(), saves the whole list and refreshes the conversations.

keepReadStates() is the only step that looks at fetched rows before the save, and today it can do no more than turn an unread row into a read one. When the stored row under the same id has inOrOut equal to 1, the condition stored->inOrOut == 0 fails, so the incoming copy goes on to saveChatMsgs() unchanged. That save probably replaces the stored row by id, which would turn the user's own message into an incoming one. A fetched row whose state is already 0 does not even get a lookup, so the clash goes unnoticed there too.

I put the dropping into keepReadStates(), because it already visits each row and already fetches the stored copy. The function takes the list by reference, so it can hand back a shorter one without a new signature. The text and sender tests go into a small helper, isUnwanted(), next to isSafetyNotice(), and they run before the lookup, so a dropped row costs no query. The helper picks the sender as receive() does: the member in a room, the chat name otherwise. Outgoing rows pass through it, since the user's own messages are not what a block is about.

Filtering in fetchPage() looks tempting, but it would be wrong. The walk uses page.size() to decide whether there is another page and page.last().createTime to decide where it starts. If three rows of a 100-row page were removed first, the size would be 97, which is below kOfflinePageSize, and the walk would stop early. saveFetched() takes its list by value, so shortening it there leaves the caller's page whole. One shared filter also covers the messages found by the gap checks.

Take a room row with chatType 1, sender "bob", inOrOut 0 and state 1, with "bob" blocked and no stored copy. At present the lookup finds nothing, the state stays 1 and the row is saved as unread. With the new code isUnwanted() returns true and the row is left out. If it was the only row in the answer, saveFetched() returns before both the save and refreshConversations(). Now take a row with id "m1", inOrOut 0 and state 1, while the store holds "m1" with inOrOut 1 and state 3. Today the incoming copy is passed to the save; afterwards it is skipped and the stored row keeps state 3.

There are two side effects. Incoming rows that arrive already read now need a lookup too, because an id clash can only be found in the store; that is one more query for each such row. Also, a dropped message does not move the newest stored time, so on its own it no longer leads to another gap round. That is the right result, since another round would only be chasing a message we do not keep. The server will probably offer dropped messages again on a later sync, and they will be dropped again.

The sender test relies on fetched room rows carrying chatType 1 and a bare member name in sender, as receive() probably stores them. That still has to be checked against the code that reads the offline answers. If a row came with chatType 0, the test would use the room's name and the row would most likely be saved as it is today.

A test should sync a page that mixes a blocked room member, another member of the same room, a safety notice and an ordinary message, and expect only the second and the last to be stored. Another should store an outgoing row, return an incoming copy under its id, and expect the stored row unchanged. A third should return a full page that contains blocked rows and expect the next request to start at the time of the page's last row, even when that row is itself a dropped one.

@@ -24,6 +24,17 @@
 {
     return body.startsWith(QStringLiteral("【用户举报】")) || body.startsWith(QStringLiteral("【拉黑事件】")) ||
            body.startsWith(QStringLiteral("【解除拉黑】"));
+}
+
+// Whether the offline sync must leave a fetched row out because of its text or its sender. As in
+// receive(), the sender is the member in a room and the chat name otherwise. Outgoing rows always
+// pass.
+bool isUnwanted(const ChatMessage& m)
+{
+    if (m.inOrOut != 0)
+        return false;
+    const QString& sender = m.chatType == 1 ? m.sender : m.chatName;
+    return isSafetyNotice(m.msg) || AppPrefs::isBlocked(sender);
 }
 
 } // namespace
@@ -75,7 +86,7 @@
         co_return;
     const QString sender = isRoom ? resource : chatName;
     // In a room this tests the member and not the room, so one blocked person is silenced while
-    // the others still come through.
+    // the others still come through. isUnwanted() holds fetched messages to the same rule.
     if (AppPrefs::isBlocked(sender)) {
         qInfo().noquote() << "[Chat] blocked user message skipped sender=" + sender;
         co_return;
@@ -165,25 +176,36 @@
 }
 
 // The list is held by reference across awaits, so the caller must keep it alive until this ends;
-// saveFetched() passes its own parameter. A row only ever changes here from unread to read.
+// saveFetched() passes its own parameter. Rows that must not be saved are taken out of the list; a
+// row that stays only ever changes here from unread to read.
 QCoro::Task<> ChatController::keepReadStates(Scope s, QList<ChatMessage>& messages)
 {
+    QList<ChatMessage> kept;
+    kept.reserve(messages.size());
     for (ChatMessage& m : messages) {
-        // Outgoing rows are left out because their state tells of delivery, not of reading. Rows
-        // already read need no lookup.
-        if (m.inOrOut != 0 || m.state == 0)
+        if (isUnwanted(m))
             continue;
-        const std::optional<ChatMessage> stored = co_await within(s, m_deps.store->getByMessageId(m.messageId));
-        if (stored && stored->inOrOut == 0 && stored->state == 0)
-            m.state = 0;
-    }
+        // Outgoing rows need no lookup because their state tells of delivery, not of reading.
+        if (m.inOrOut == 0) {
+            const std::optional<ChatMessage> stored = co_await within(s, m_deps.store->getByMessageId(m.messageId));
+            // The id belongs to a message sent from here, whose row must stay as it is.
+            if (stored && stored->inOrOut == 1)
+                continue;
+            if (stored && stored->inOrOut == 0 && stored->state == 0)
+                m.state = 0;
+        }
+        kept.append(m);
+    }
+    messages = kept;
 }
 
 QCoro::Task<> ChatController::saveFetched(Scope s, QList<ChatMessage> messages, QString what)
 {
     // Must come before the save: the server's copy may still say unread, and saving it as it is
-    // would undo what the member has read.
+    // would undo what the member has read. It also drops the rows that must not be saved.
     co_await keepReadStates(s, messages);
+    if (messages.isEmpty())
+        co_return;
     co_await within(s, m_deps.store->saveChatMsgs(messages));
     co_await within(s, refreshConversations());
     qInfo().noquote() << QStringLiteral("[Offline] %1 %2 msgs").arg(what).arg(messages.size());
@@ -200,6 +222,8 @@
     qInfo().noquote() << QStringLiteral("[Offline] fetch got %1 msgs").arg(page.size());
     if (!page.isEmpty()) {
         co_await saveFetched(s, page, QStringLiteral("saved"));
+        // The page still holds the rows that saveFetched() dropped from its own copy, so dropping
+        // them neither ends the walk early nor moves its next start.
         if (page.size() >= kOfflinePageSize) {
             co_await fetchPage(s, page.last().createTime, depth + 1);
             co_return;
@@ -225,7 +249,8 @@
     if (!known.ids.isEmpty()) {
         // Read before the request, to see afterwards whether the answer moved the newest time. If
         // it was 5000, a found message at 4000 is saved but ends the search, while one at 6000
-        // leads to another round starting at known.time.
+        // leads to another round starting at known.time. A message that saveFetched() drops does
+        // not move the newest time.
         const qint64 newestBefore = co_await within(s, m_deps.store->getMsgLastTime());
         qInfo().noquote() << QStringLiteral("[Offline] leak depth=%1 ids.len=%2 last=%3")
                                  .arg(depth)
